In the mesh check tests, the expected report for an ambiguous quadrilateral is spelled out in full for both the "folded" and the "unset_limits" mesh. State that wording once, so a change to the report needs one correction here, and keep both comparisons exactly as strict.

The "folded" and "unset_limits" cases expect the same report text: the line about ambiguous quadrilateral elements, the explanation in parentheses about the two normal vectors, the dashed lines and the closing count of 1. Only two values differ, the angle limit inside the parentheses and the element number after the second dashed line. Because the text is written out twice, a reader has to compare three dense lines with three others to find those differences, and a change of wording has to be made identically in both.

I want one function beside `dashes` that builds this listing from the limit and the element number. Each case then shows just what is particular to it. A general function for the heading between dashed lines would also reach the other kinds of finding, but they share only that frame, whereas these two share the whole text. Building the listing inside the loop from `c.angle` would make the expectation depend on the input of the case and would need a special path for one kind of finding, so I keep it in the table as a plain value.

Both parameters are `int`. The limit appears in the text as 45 or -1, and `std::to_string` on a `double` would give 45.000000, which would break the comparison. The limit comes first, as it does in the listing. The count stays fixed at 1, since each of these meshes has one quadrilateral, and the comment says that the function covers a single element.

For "folded", the present literal contains "larger than 45)" and, after the dashes, "6", a tab and the count line; `ambiguousListing(45, 6)` yields the same characters. For "unset_limits", `ambiguousListing(-1, 1)` yields "larger than -1)" and "1" in the same places. The odd double blanks and the blanks before line ends in the explanation have to be carried over exactly, because they are part of the expected text. The two existing cases already pin this down, so no further test is needed.

@@ -26,6 +26,16 @@
 // The argument counts only the dashes: a blank precedes them, and a blank and the line end follow,
 // so `dashes(43)` is 46 characters long.
 std::string dashes(int n) { return " " + std::string(n, '-') + " \n"; }
+
+// The whole report file on a single ambiguous quadrilateral. The limit is an int because the
+// listing shows it without decimals.
+std::string ambiguousListing(int angleLimit, int element) {
+  return "\n" + dashes(34) + " Following ambiguous quadrilateral elements have been found!\n" +
+         " (The normal vectors of the two triangles,  \n  which result from splitting the quadrilateral, \n"
+         "  have an angle of larger than " +
+         std::to_string(angleLimit) + ")\n" + dashes(34) + std::to_string(element) +
+         "\t\n Number of ambiguous quadrilateral elements = 1\n";
+}
 
 // Nodes only, counterclockwise; each mesh adds its own elements. The triangles 1 2 3 and 1 3 4
 // fill the square with 0.5 each.
@@ -65,14 +75,10 @@
            "1\t\n Number of concave quadrilateral elements = 1\n"},
       {"folded", "ND 1 0 0 0\nND 2 1 0 0\nND 3 1 1 0\nND 4 0 1 2\nE4Q 6 1 2 3 4 1\n", 45, false,
        "Some ambiguous quadrilateral elements were found !",
-       "\n" + dashes(34) + " Following ambiguous quadrilateral elements have been found!\n" +
-           " (The normal vectors of the two triangles,  \n  which result from splitting the quadrilateral, \n"
-           "  have an angle of larger than 45)\n" + dashes(34) + "6\t\n Number of ambiguous quadrilateral elements = 1\n"},
+       ambiguousListing(45, 6)},
       // Limits never set: no cell is small or thin, every quadrilateral ambiguous.
       {"unset_limits", square + "E4Q 1 1 2 3 4 1\n", -1, false, "Some ambiguous quadrilateral elements were found !",
-       "\n" + dashes(34) + " Following ambiguous quadrilateral elements have been found!\n" +
-           " (The normal vectors of the two triangles,  \n  which result from splitting the quadrilateral, \n"
-           "  have an angle of larger than -1)\n" + dashes(34) + "1\t\n Number of ambiguous quadrilateral elements = 1\n"},
+       ambiguousListing(-1, 1)},
   };
   for (const Case& c : cases) {
     const std::string path = planetest::writeMesh(std::string(c.name) + ".2dm", c.mesh);
